In the graphic setup, a graph set can give an axis to a channel that is not drawn. The dialog counts that axis towards the four-axes limit, so undrawn channels can use up the limit and leave drawn channels with disabled axis buttons. Selecting such a channel can also put more than four axes in use.

Please make only drawn channels count towards the limit. A channel selected while the limit is reached should come up without its axis. Channels left unselected must still keep their stored axis after OK.

The problem sits in what the dialog counts as an axis. ShowSet copies target_.Axis into row.axisDown for each row below the channel count, whether or not the row is selected, and its comment says so: an unselected row keeps its axis, the button shows it disabled, and OK writes it back. CountAxes then adds up every row whose axisDown is set and never looks at row.selected. A channel that is not drawn therefore takes one of the four places just as a drawn one does.

ApplyAxisLimit turns this count into button states. It computes full as axisCount_ >= AxisLimit and enables a button when the row is selected and either has its axis down or full is false. If the count is inflated by unselected rows, selected rows without an axis lose their button although fewer than four drawn channels have an axis. The buttons that hold the places are disabled too, because their rows are unselected, so the user cannot free a place by raising one of them.

Take a set with six channels where rows 0 to 3 are unselected but have Axis set to 1, and rows 4 and 5 are selected without an axis. Today CountAxes gives 4, full is true, and axisEnabled for row 4 is false, as it is for row 5. No drawn channel has an axis, yet none can get one. With only selected rows counted, axisCount_ is 0, full is false, and the buttons of rows 4 and 5 are enabled.

The way out today is awkward. The user has to select an undrawn channel and then clear its check box again, because ChoiceClick raises the axis when checked is false. That frees a place, but it also throws away the axis that the set had stored for that channel, and the user has to guess that this is the trick.

The count is also at odds with what the class promises. The documentation of ShowSet describes the axis count as that of rows both selected and with an axis, and the window or any other caller of AxisCount may rely on that. Counting selected rows brings the number in line with its description. The same documentation also says that an unselected row never has its axis down, which the present ShowSet deliberately does not follow, and I leave that as it is.

The obvious alternative is to clear axisDown in ShowSet whenever the row is not selected. CountAxes could then stay as it stands. However, UpdateSet writes row.axisDown to target_.Axis for every row, so opening the dialog and pressing OK would erase the stored axis of each undrawn channel without the user having touched it. The comment in ShowSet states that OK writes the axis back, so I keep the value in the row and correct only its effect on the limit.

Changing CountAxes alone is not enough, because a kept axis can become a used one. ChoiceClick with checked true sets selected and leaves axisDown alone. If four drawn channels already have their axes and the user selects a fifth row that kept one, five drawn channels have an axis. This happens in the present code as well: nothing in ChoiceClick compares the count with the limit before the row is selected.

Concretely, let rows 0 to 3 be selected with their axes down, and let row 4 be unselected with Axis set to 1. Today axisCount_ is 5, and ChoiceClick(4, true) leaves it at 5, now with all five rows selected. With the new rule the count before the click is 4, the limit is reached, and row 4 comes up selected with axisDown false. The count stays at 4 and the button of row 4 is disabled until another row gives up its place.

When there is room, the kept axis should simply come into use, since that is what the set asks for. If only rows 0 to 2 hold axes and row 4 is selected, the count goes from 3 to 4 and row 4 keeps its axis down. Its button is then enabled, because a row that takes a place can always be raised again.

Raising the axis on selection has a consequence that a user can notice: after OK, the set holds 0 in Axis for that channel. I think this is right, because the row is now drawn and its button shows what will be stored. Refusing the check box click instead would be worse, since drawing a channel without its own axis is perfectly allowed, and the limit is about axes and not about channels.

The order inside ChoiceClick matters. The test for a kept axis asks whether the row was unselected before the click, so it has to run before r.selected is overwritten. axisCount_ is usable at that point because clicks are ignored until initialised_ is set, and ChoiceClick itself ends with a recount, as ShowSet does after its copy. A click with checked true on a row that is already selected does not match the test and leaves its axis alone.

That last point protects sets that carry more than four axes on drawn channels, which the comment in ApplyAxisLimit expects from lists and files. The comparison therefore stays at or above the limit and not equal to it. Such a set still shows all its axes, each of them can still be raised, and no further one can be added until the count falls below 4. I do not trim the surplus, because choosing which axis to drop would be arbitrary.

The same question, whether a row takes a place, now comes up in counting and in enabling buttons, and the comparison with AxisLimit comes up in ChoiceClick and in ApplyAxisLimit. I give these conditions names in the anonymous namespace so that the places cannot drift apart. For the button state the result for a given count is unchanged: a selected row with its axis down is enabled, a selected row without one is enabled while there is room, and an unselected row is disabled.

Tests should pin down both examples by their AxisCount, axisDown and axisEnabled values, and the case with three used axes where the kept one comes into use. Another test should load a set with an undrawn channel that has an axis, call OKSetGraph without any click, and expect Axis to be 1 still. A last one should clear the check box of a drawn row at the limit and check that a waiting row's button becomes enabled. The comments that describe the old rule, that only selected rows hold an axis, have to change along with the code.

@@ -2,8 +2,10 @@
  * Keeps the setup dialog's state as plain rows that the window mirrors. ShowSet copies the graph
  * set into the rows, the click and edit handlers change only the rows, and among the dialog's
  * methods only UpdateSet writes the rows back to the set. InitDialog must run first, because check
- * box clicks are ignored until it has. Each change to selection or axes recounts the axes before
- * reapplying the limit, since the limit reads the count.
+ * box clicks are ignored until it has. A graph set may give an axis to a channel that is not drawn:
+ * its row keeps the axis for OK to write back, but takes no place under the axis limit until it is
+ * selected. Each change to selection or axes recounts the axes before reapplying the limit, since
+ * the limit reads the count.
  */
 #include "analysis/graphsetup.h"
 
@@ -33,6 +35,23 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True when the row takes one of the AxisLimit places: its channel is drawn and has its own axis.
+bool TakesAxisPlace(const GraphSetupRow& row) {
+  return row.selected && row.axisDown;
+}
+
+// True when the set gives an axis to a channel that is not drawn. The row keeps that axis so that
+// OK can write it back, and it takes no place under the limit until the row is selected.
+bool KeepsUnusedAxis(const GraphSetupRow& row) {
+  return !row.selected && row.axisDown;
+}
+
+// True when no further row can take an axis. A list or file may carry more than AxisLimit axes, so
+// the count can also lie above the limit.
+bool AxisPlacesFull(int axisCount) {
+  return axisCount >= AxisLimit;
 }
 
 }  // namespace
@@ -135,7 +154,8 @@
     const auto i = static_cast<std::size_t>(k);
     auto& row = rows_[i];
     row.selected = target_.Select[i] != 0;
-    // An unselected row keeps its axis: the button shows it, disabled, and OK writes it back.
+    // An unselected row keeps its axis: the button shows it, disabled, and OK writes it back. Such
+    // an axis is not counted, so it cannot take a place away from a channel that is drawn.
     row.axisDown = target_.Axis[i] != 0;
     // The row's fields are editable exactly when the row is selected; any nonzero Select entry
     // counts as selected.
@@ -158,6 +178,8 @@
     const auto i = static_cast<std::size_t>(k);
     auto& row = rows_[i];
     target_.Select[i] = row.selected ? 1 : 0;
+    // Written for unselected rows too, so an axis that the row only kept from the set is still
+    // there after OK.
     target_.Axis[i] = row.axisDown ? 1 : 0;
     // A text that does not parse is replaced by the set's current value, so after OK the field and
     // the set agree again.
@@ -181,11 +203,19 @@
   // Before InitDialog the rows hold no copy of the set, so clicks are ignored.
   if (!initialised_ || !InRange(row)) return;
   auto& r = rows_[static_cast<std::size_t>(row)];
+  if (!checked) {
+    // Unchecking also raises the axis, which can free a place under the limit.
+    r.axisDown = false;
+  } else if (KeepsUnusedAxis(r) && AxisPlacesFull(axisCount_)) {
+    // Selecting the row would bring the axis it kept from the set into use, one more than the
+    // limit allows. With no place free the axis is raised, and the button stays disabled until
+    // another row gives up its place. A row that was already selected does not come here, so the
+    // axes of a set that carries more than AxisLimit of them stay down.
+    r.axisDown = false;
+  }
+  // Only now, because the test above asks whether the row was unselected before the click.
   r.selected = checked;
   r.editEnabled = checked;
-  // Unchecking also raises the axis, which keeps the rule that only selected rows hold an axis and
-  // can free a place under the limit.
-  if (!checked) r.axisDown = false;
   CountAxes();
   ApplyAxisLimit();
 }
@@ -240,19 +270,20 @@
 
 void GraphSetup::CountAxes() {
   axisCount_ = 0;
+  // An axis that an unselected row only keeps is left out. Otherwise four channels that are not
+  // drawn could disable the axis button of every channel that is.
   for (int k = 0; k < count_; ++k)
-    if (rows_[static_cast<std::size_t>(k)].axisDown) ++axisCount_;
+    if (TakesAxisPlace(rows_[static_cast<std::size_t>(k)])) ++axisCount_;
 }
 
 void GraphSetup::ApplyAxisLimit() {
-  // A list or file may carry more than four axes; at or above the limit no further one can
-  // be added.
-  const bool full = axisCount_ >= AxisLimit;
+  const bool full = AxisPlacesFull(axisCount_);
   for (int k = 0; k < count_; ++k) {
     auto& r = rows_[static_cast<std::size_t>(k)];
-    // With four axes down, those four buttons stay enabled so they can be raised, and the buttons
-    // of all other selected rows are disabled. An unselected row's button is always disabled.
-    r.axisEnabled = r.selected && (r.axisDown || !full);
+    // At the limit, the buttons of the rows that take a place stay enabled so that their axes can
+    // be raised, and the buttons of all other selected rows are disabled. An unselected row's
+    // button is always disabled, also when it shows an axis kept from the set.
+    r.axisEnabled = TakesAxisPlace(r) || (r.selected && !full);
   }
 }
 
